Random integers cost more than they should. `__gmpz_urandomm` redraws the whole number whenever a try is too large, and for a bound that is a power of two this happens to half of the tries. `__gmpz_rrandomb` builds its runs by reading and writing single bits. Both costs are felt with numbers of many limbs.

A rejected try should normally cost a few words, a power of two should reject nothing, and runs should be written several bits at a time. Ranges, uniformity and the shape of the runs must stay. The particular values that `__gmpz_urandomm` takes from a stream may change.

I start with `__gmpz_urandomm`. It copies |n| into `bound`, takes `bit_length(bound)` as the number of bits, and calls `uniform` until the result is below the bound. Every try is complete: all limbs are drawn, `finish` looks for the top limb, and `clear_above` clears the rest of the allocation of `r`. Only then does the comparison say whether the try was worth anything. For a bound of a thousand limbs, a rejected try costs a thousand words.

The number of tries is also higher than it has to be in one common case. A bound of 2^k has k + 1 bits, so the draw ranges over 2^(k+1) values and exactly half of them are too large. With n = 256 the present code draws 9 bits. If the low bits of the word are 0x1A3, the candidate is 419, which is not below 256, and the function draws again. Yet 8 bits are always enough here, because the largest value wanted is 255.

That suggests working with the largest allowed value instead of the bound. If I subtract 1 from the copy of |n| and normalise its size, a power of two becomes a number whose bits are all ones, and no draw of that width can exceed it. For n = 256 the limit is 255, the top limb is drawn with 8 bits, and the same word 0x1A3 gives 0xA3, or 163, which is accepted. For n = 1000 the limit is 999, which still has 10 bits, so nothing changes in the width.

The second part is to reject early. The order of two numbers is decided by the highest limb in which they differ, so I draw from the top down. The top limb is cut to the width of the limit's top limb. If it is larger, the try is over after one word. If it is equal, the next limb has to decide, so I draw that one as well. If it is smaller, every lower limb is free, and I draw all of them with one call. If the draw equals the limit down to limb 0, it is the limit itself and is accepted.

This keeps the distribution uniform. It is the same rejection as before, with independent uniform limbs and the same test against the limit, except that limbs which cannot influence the decision are drawn only after it has been made. The restart must go back to the top limb and not just repeat the limb that was too large. Repeating only a lower limb would give too much weight to values that share their upper limbs with the limit.

A simpler variant would redraw only the top limb and then draw all the lower ones before a full comparison. I decide against it because of bounds such as 2^32 + 1. The limit is then 2^32, with limbs 0 and 1 from the bottom, and about half of the tries have a top limb equal to 1 and almost always fail on the limb below. With more limbs of that shape, the variant would throw away the whole lower part each time. The descent normally loses only two words there.

The small cases need a look because the subtraction can shorten the number. For |n| = 1 the limit is 0 and has no limbs after normalisation. The draw is skipped, and `finish` gives `r` the size 0, which is the only correct answer. For |n| = 2^32 the present code draws 33 bits in two limbs, while the limit 0xFFFFFFFF needs one limb of 32 bits and accepts every draw. Since the limit lives in a `Temporary`, `r` may still be the same record as `n`. The test for a zero `n` stays in front of everything, so the division by zero is raised as it is today.

The other cost is in `Runs`. At each start of a run it calls `get` five times, and every call compares an index with `bits_`, finds the limb and shifts it. It then calls `set` for each remaining bit of the run, and every call is a read and a write of a limb, with a 64-bit index on a 32-bit target. A run has at most 16 bits, namely the first one and up to 15 more, so nearly all of this work can be done with one mask.

I therefore replace the class with a function that keeps two neighbouring limbs in a `dlimb_t`. The current position is below 32, and the five bits it needs end at bit 35 at the latest. A run ends at bit 46 at the latest. Both always fit in the pair, so no run needs a special case at a limb boundary. When the position passes 32, the lower limb is stored, the pair moves down by 32 bits, and the next drawn limb comes in on top. That limb is still as it was drawn, since changes to it can only have happened in the pair after it was loaded.

The length of a run is given by four bits in reverse order, with the nearest one worth 8. A table of 16 entries does this directly and already includes the first bit. It is small enough to check by hand: index 1 means that only the nearest bit is set, so the length is 8 and the run has 9 bits. A loop that reverses the bits would also work, but it would bring back four steps per run.

The result for the same drawn words must not change. Take 8 bits with the low byte 0x03. Today bit 0 is a one and the four bits above it give 8, so bits 1 to 7 are set and the result is 255. The new function looks up 9, writes a run of nine ones, and the cut to 8 bits leaves 255 again. For a case that crosses a limb, take 40 bits with the limbs 0xC0000000 and 0. At bit 28 the value is 0 and the four bits above give 6, so bits 28 to 34 become 0 and the whole result is 0. In the pair this is index 6 with a count of 7, which clears the same bits.

Two details keep that equality. The present loop stops at `bits_`, while the new one works through whole limbs, so the top limb has to be cut once more afterwards. The cut already exists inside `draw`, and I make it a small function that both places use. For 0 bits, `draw` keeps one whole limb and the present loop does nothing, so that limb remains as drawn. I preserve this by passing no limbs to the new function in that case.

A caller could notice one thing: for a given state of the stream, `__gmpz_urandomm` takes words in another order and usually takes fewer, so individual values differ and later draws shift. The documented generator is meant for uniform values and not for a fixed sequence, so I consider this acceptable. `__gmpz_urandomb` keeps its draw exactly, and `__gmpz_rrandomb` keeps both its draw and its result. `finish` and `clear_above` would otherwise stand in three places, so I put the pair into one helper.

The tests already check that `__gmpz_random2` with 40 limbs yields at most 40, and that should keep holding. New cases would be bounds 1, 2, 2^32, 2^32 + 1 and a negative one, each drawn many times with the result checked to be at least 0 and below the magnitude, also with `r` and `n` as one record. For a small bound such as 5, every value should appear. For the runs, bit counts of 0, 1, 31, 32, 33 and 64 are the useful ones, because the cut and the limb boundary meet there.

@@ -1,4 +1,7 @@
 // Random integers. A state holds a cell, the cell holds a stream (generator.h).
+//
+// Cost. Draws are shaped by limbs, not by bits: a draw below a bound is given up at the first limb
+// that is too large, before the limbs under it are drawn, and a run is written with one mask.
 //
 // State, process-wide and without a lock: the two words below. Two threads that initialise at once
 // may get the same seed, with no other harm.
@@ -16,6 +19,10 @@
 
 constexpr unsigned kGenerator = 0x100000;
 
+// Bits in a run, by the four drawn bits above its first one: 1 and their number, in which the lowest
+// of them is worth most.
+constexpr unsigned char kRunBits[16] = {1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16};
+
 int rnd_initialized;
 unsigned rnd_seed;
 
@@ -23,51 +30,75 @@
     return static_cast<void**>(state->cell);
 }
 
+// Zeros above the low `bits` bits, in the limb where they end; none where they end with a limb.
+void cut(limb_t* limbs, uint64_t bits) {
+    if (bits % 32) limbs[bits / 32] &= (limb_t{1} << bits % 32) - 1;
+}
+
 // n limbs of uniform bits, `bits` of them kept; n is bits_to_limbs(bits), and so 1 for 0 bits, where
 // the limb is kept whole.
 void draw(limb_t* limbs, const vor_randstate* state, int n, uint64_t bits) {
     rngUniformBits(0, *cell_of(state), n, limbs);
-    if (bits % 32) limbs[bits / 32] &= (limb_t{1} << bits % 32) - 1;
+    cut(limbs, bits);
+}
+
+// Gives r the value of its n low limbs, with zeros above them.
+void settle(vor_mpz* r, int n) {
+    finish(r, n, false);
+    clear_above(r, n);
 }
 
 void uniform(vor_mpz* r, const vor_randstate* state, uint64_t bits) {
     const int n = bits_to_limbs(bits);
     draw(grow(r, n), state, n, bits);
-    finish(r, n, false);
-    clear_above(r, n);
+    settle(r, n);
 }
 
-// A bit of the draw, and the length of its run: the four bits above, of which the next is worth most.
-class Runs {
-public:
-    Runs(limb_t* limbs, uint64_t bits) : limbs_(limbs), bits_(bits) {}
+// A value from 0 to `last`, each as likely as any other. `last` has n limbs, the top one not 0; with
+// no limbs it is 0. The draw goes from the top down: a limb equal to that of `last` leaves the
+// decision to the next, a larger one starts again, and under a smaller one all limbs are free.
+void up_to(vor_mpz* r, const vor_randstate* state, const limb_t* last, int n) {
+    limb_t* const limbs = grow(r, n);
+    if (n > 0) {
+        const int top_bits = 32 - __builtin_clz(last[n - 1]);
+        int k;
+        do {
+            k = n - 1;
+            draw(limbs + k, state, 1, top_bits);
+            while (k > 0 && limbs[k] == last[k]) draw(limbs + --k, state, 1, 32);
+        } while (limbs[k] > last[k]);
+        if (k > 0) draw(limbs, state, k, uint64_t{32} * k);
+    }
+    settle(r, n);
+}
 
-    void spread() {
-        for (uint64_t i = 0; i < bits_;) {
-            const bool value = get(i);
-            int length = 0;
-            for (int k = 1; k <= 4; ++k) length = 2 * length + get(i + k);
-            for (++i; length > 0 && i < bits_; --length, ++i) set(i, value);
-        }
+// Turns n drawn limbs into runs, in place: a bit of the draw gives the value of a run, the four above
+// it the length (kRunBits). `pair` holds limb k, with zeros or the next drawn limb above it. A run
+// starts in the lower half and has 16 bits at most, so that it never leaves the pair.
+void spread(limb_t* limbs, int n) {
+    const auto drawn = [=](int k) { return dlimb_t{k < n ? limbs[k] : 0}; };
+    dlimb_t pair = drawn(0) | drawn(1) << 32;
+    unsigned at = 0;
+    for (int k = 0; k < n;) {
+        const unsigned five = static_cast<unsigned>(pair >> at) & 31;
+        const unsigned count = kRunBits[five >> 1];
+        const dlimb_t run = ((dlimb_t{1} << count) - 1) << at;
+        pair = five & 1 ? pair | run : pair & ~run;
+        at += count;
+        if (at < 32) continue;
+        limbs[k++] = static_cast<limb_t>(pair);
+        pair = pair >> 32 | drawn(k + 1) << 32;
+        at -= 32;
     }
-
-private:
-    bool get(uint64_t i) const { return i < bits_ && (limbs_[i / 32] >> i % 32 & 1); }
-    void set(uint64_t i, bool value) {
-        const limb_t bit = limb_t{1} << i % 32;
-        limbs_[i / 32] = value ? limbs_[i / 32] | bit : limbs_[i / 32] & ~bit;
-    }
-
-    limb_t* limbs_;
-    uint64_t bits_;
-};
+}
 
 void runs(vor_mpz* r, const vor_randstate* state, uint64_t bits) {
     const int n = bits_to_limbs(bits);
     draw(grow(r, n), state, n, bits);
-    Runs(r->_mp_d, bits).spread();
-    finish(r, n, false);
-    clear_above(r, n);
+    // The whole limb of 0 bits stays as it was drawn. A last run may pass the end of the bits.
+    spread(r->_mp_d, bits == 0 ? 0 : n);
+    cut(r->_mp_d, bits);
+    settle(r, n);
 }
 
 using Distribution = void (*)(vor_mpz*, const vor_randstate*, uint64_t);
@@ -140,11 +171,12 @@
 VOR_GMP(void, __gmpz_urandomm, __GMPZ_URANDOMM, vor_gmp___gmpz_urandomm,
         (vor_mpz * r, vor_randstate* state, const vor_mpz* n), (r, state, n)) {
     if (value_size(n) == 0) limb::divide_by_zero();
-    Temporary bound;
-    vor_gmp___gmpz_abs(bound, n);
-    const uint64_t bits = bit_length(bound);
-    do uniform(r, state, bits);
-    while (vor_gmp___gmpz_cmp(r, bound) >= 0);
+    // The largest value, |n| - 1: of a power of two it has ones only, and no draw is above it.
+    Temporary last;
+    vor_gmp___gmpz_abs(last, n);
+    const int size = limbs_of(last);
+    limb::decrement(last->_mp_d, size, 1);
+    up_to(r, state, last->_mp_d, limb::normal_size(last->_mp_d, size));
 }
 
 VOR_GMP(unsigned, mpl_rand_ui, MPL_RAND_UI, vor_gmp_mpl_rand_ui,
